The lock gate loses track of the device store while an unlock request page is open. If a second device asks to be unlocked in the meantime, its request is not shown, and leaving the first page without a decision discards it. If this device is signed out from elsewhere, the user is not told until the request page is out of the way. Requests that arrive while a page is open should be shown in turn, as long as the store still holds them. A forced sign-out should close the request page and anything opened over it, and then show its own dialog.

The gate acts on the store in `_maybeShowDialog`, and that coroutine returns as soon as `m_showing` is true. The flag stays true for as long as an unlock request page is open, so a pass that runs in that period can show the mute hint and do nothing more. Whatever else the store has to say is skipped, and once the page closes the gate starts no new pass of its own to pick it up.

The second half of the problem is at the end of `showUnlockPrompt`. When the page closes without an answer, the code calls `dismissUnlockPrompt()` without checking which request the store is prompting for by then. The store keeps a single pending prompt, and `promptUnlockRequest` makes the newest request that prompt. The call can therefore discard a request the user has never seen.

Take request r1 with its page open, and let r2 arrive. The pass for r2 finds `m_showing` true and returns. The user leaves r1 without a decision, and `dismissUnlockPrompt()` drops the store's prompt, which is now r2. No page ever opens for r2, and the device behind it waits for an answer nobody was asked to give.

With the new code, `UnlockRequestQueue` hears `devicesChanged` directly, sees that the prompt r2 is neither the request on show nor one already waiting, and appends it. When r1 closes unanswered, `drop` compares r2 with r1 and leaves the store alone. `takeNext` then returns r2 and its page opens. Leaving that page too makes `drop` find a matching id, so the prompt is dismissed then.

Checking only the pending prompt after each page would be simpler, but it is not enough. If r2 and r3 both arrive while r1 is open, the prompt holds only r3. An answer to r1 also clears the prompt, as the existing comment says, and I can't tell from the gate whether the store spares a prompt for a different request. Recording each prompt as it is announced covers both cases and keeps the order of arrival.

I don't want to walk through the whole of `unlockRequests()` instead. That list probably also contains requests that were loaded rather than announced, and opening a page for each of them would be new behaviour nobody wants here. I use the list only to decide whether a recorded request is still worth showing: `takeNext` skips one that is neither the pending prompt nor in the list. After an answer this relies on the reloaded list containing the requests that are still open, which is probably so but should be confirmed against the server.

The queue is a local of the coroutine, because it only has meaning while pages are being shown. Its connection uses a `QObject` member as the receiver, so the connection ends with the queue even if the gate is deleted during the wait. That member is declared last and so is destroyed first. The slot only records the prompt and never closes a page, so the coroutine can't be resumed, and the queue destroyed, from inside its own slot.

Forced sign-out needs a different treatment, since a signed-out device has no business deciding about another one. When a pass finds `m_showing` true and a sign-out text present, it now closes the request page instead of just returning. The check is the type of `m_dialog`: the request page lies in a `FullScreenDialog`, while the sign-out dialog is a `ContentDialog`. Testing `m_unlockPage` would be less reliable, because a closed page may exist a little longer while the sign-out dialog is already up.

Closing the page alone would not do. The page can have a prompt of its own above it, which belongs to no page of the stack and would probably stay behind over the sign-in screen. `keepDialogAboveOverlay` already works out that group of overlays, so I move the calculation into `overlaysFrom` and use it in both places. For overlays [A, D, P], with D the gate's dialog and P its prompt, it gives [D, P], and `dismissAll` closes P first and D second. Like the present lifting code, it counts everything above D as the gate's, apart from the lock overlay.

Dismissing D resumes `showUnlockPrompt` with no answer. `takeNext` returns nothing while a sign-out text is present, so waiting requests don't open, and `drop` also clears a prompt for another request in that case. The coroutine then resets `m_showing` and calls `_onStateChanged()`, whose queued pass opens the sign-out dialog. I prefer that to opening it straight from the closing page, because the normal pass already gives sign-out its precedence.

Calling `_onStateChanged()` once the pages are done is safe in the ordinary case too. After an answer the prompt has been cleared, and after an unanswered close `drop` has dismissed it, so the extra pass finds nothing to open. It does rely on the existing statement that an answer clears the prompt. If that were untrue, any later store change would reopen the page under the present code as well.

`attach` can give the gate another store while a page is open. The present code then calls `dismissUnlockPrompt()` on the new store, or on a null pointer if the new context has none. The queue keeps a `QPointer` to the store its requests came from and dismisses there. The loop stops when the context's store is no longer that one, and the final pass looks at the new store.

Consecutive pages open from within the completion of the previous one, because awaiting coroutines resume inside the closing call. That is how `Completion` is documented to work, so I expect the closing overlay to be in a consistent state by then, but keyboard focus on the second page deserves a check. The single-request path keeps its behaviour: one page, the same decision callback, and the locked state set before it opens.

Tests should pin down r2 arriving during r1, once with r1 left undecided and once with it approved, and r2 followed by r3 to check the order. A waiting request that the store has dropped should be skipped. For sign-out, a test should open the page with a prompt above it, set the revoked message, and expect both to be gone and exactly one sign-out dialog to be open. The lock overlay should stay in place throughout when the device is locked.

@@ -2,7 +2,9 @@
  * Wraps the screen stack and reacts to the device store. attach connects devicesChanged to
  * onStoreChanged. That updates the lock overlay at once, then, two queued hops later, runs
  * _maybeShowDialog, which shows the mute hint on a change and opens either the revoked dialog or
- * an unlock request page. m_showing keeps these to one at a time. While the overlay is up, side
+ * an unlock request page. m_showing keeps these to one at a time. Requests that arrive while a
+ * request page is open wait in an UnlockRequestQueue and are shown after it, oldest first; a
+ * forced sign-out closes the request page and is shown instead. While the overlay is up, side
  * windows and notices are held. keepDialogAboveOverlay lifts the gate's own dialog and what it
  * opened back over a newly opened overlay, and unlocking makes every reloadable page retry.
  */
@@ -21,6 +23,7 @@
 #include "utils/clock.h"
 #include "utils/err.h"
 #include "widgets/content_dialog.h"
+#include "widgets/modal_overlay.h"
 #include "widgets/navigator.h"
 #include "widgets/notice_host.h"
 #include "widgets/overlay_layer.h"
@@ -33,6 +36,122 @@
 #include <algorithm>
 
 namespace veyra {
+
+namespace {
+
+// The text of a forced sign-out the user has not acknowledged yet, or none; an empty message
+// counts as none.
+std::optional<QString> signOutText(const DeviceStore &devices)
+{
+    const std::optional<QString> &revoked = devices.revokedMessage();
+    if (!revoked || revoked->isEmpty())
+        return std::nullopt;
+    return revoked;
+}
+
+// The unlock requests the gate shows one after another. The store keeps only the newest request
+// as its prompt, so those that arrive while the page of another is open are noted here, in the
+// order they came. It lives in the coroutine that shows the pages and listens to the store for
+// just as long.
+class UnlockRequestQueue
+{
+public:
+    UnlockRequestQueue(DeviceStore *devices, UnlockRequestModel first)
+        : m_devices(devices)
+    {
+        m_waiting.append(std::move(first));
+        // Connected directly: a later prompt may replace this one before the event loop runs.
+        QObject::connect(
+            devices, &DeviceStore::devicesChanged, &m_listener, [this] { notePrompt(); });
+    }
+
+    // The oldest waiting request the store still holds, which then counts as the one on show.
+    // None when no such request is left, the store is gone or this device was signed out.
+    std::optional<UnlockRequestModel> takeNext()
+    {
+        if (!m_devices || signOutText(*m_devices))
+            return std::nullopt;
+        while (!m_waiting.isEmpty()) {
+            UnlockRequestModel next = m_waiting.takeFirst();
+            if (!isHeld(next.id))
+                continue;
+            m_shownId = next.id;
+            return next;
+        }
+        return std::nullopt;
+    }
+
+    // For a page closed without a decision: the store's prompt goes only when it is that request,
+    // so a newer one is kept. After a sign-out no request can be answered, and any prompt goes.
+    void drop(const QString &requestId)
+    {
+        if (!m_devices)
+            return;
+        const std::optional<UnlockRequestModel> &prompt = m_devices->pendingUnlockPrompt();
+        if (prompt && (prompt->id == requestId || signOutText(*m_devices)))
+            m_devices->dismissUnlockPrompt();
+    }
+
+private:
+    void notePrompt()
+    {
+        if (!m_devices)
+            return;
+        const std::optional<UnlockRequestModel> &prompt = m_devices->pendingUnlockPrompt();
+        if (!prompt || prompt->id == m_shownId || contains(m_waiting, prompt->id))
+            return;
+        m_waiting.append(*prompt);
+    }
+
+    // An answer may clear the prompt of another request, so the store's list counts as well.
+    bool isHeld(const QString &requestId) const
+    {
+        const std::optional<UnlockRequestModel> &prompt = m_devices->pendingUnlockPrompt();
+        return (prompt && prompt->id == requestId)
+            || contains(m_devices->unlockRequests(), requestId);
+    }
+
+    static bool contains(const QList<UnlockRequestModel> &requests, const QString &requestId)
+    {
+        return std::any_of(requests.cbegin(), requests.cend(),
+            [&requestId](const UnlockRequestModel &request) { return request.id == requestId; });
+    }
+
+    QPointer<DeviceStore> m_devices;
+    QList<UnlockRequestModel> m_waiting;
+    QString m_shownId;
+    // The receiver of the connection; the last member, so the connection ends before the rest.
+    QObject m_listener;
+};
+
+// The gate's dialog and what was opened over it, bottom to top, without the lock overlay. Empty
+// when the dialog does not lie on the layer.
+QList<QWidget *> overlaysFrom(const OverlayLayer &layer, QWidget *dialog, QWidget *lockOverlay)
+{
+    QList<QWidget *> own = layer.overlays();
+    const qsizetype from = own.indexOf(dialog);
+    if (from < 0)
+        return {};
+    own = own.mid(from);
+    own.removeAll(lockOverlay);
+    return own;
+}
+
+// Dismisses the overlays from the top one down, so none is left over one that has gone.
+void dismissAll(const QList<QWidget *> &overlays)
+{
+    // Closing one resumes whoever awaits it, which may delete others.
+    QList<QPointer<QWidget>> closing;
+    for (QWidget *overlay : overlays)
+        closing.prepend(overlay);
+    for (const QPointer<QWidget> &overlay : std::as_const(closing)) {
+        auto *modal = qobject_cast<ModalOverlay *>(overlay.data());
+        if (modal && !modal->isFinished())
+            modal->dismiss();
+    }
+}
+
+} // namespace
 
 // The banner is a child but not in the layout; _showHint and resizeEvent position it over the
 // whole gate by hand.
@@ -99,17 +218,24 @@
     // Checked again because attach may have detached the gate between the queued hops.
     if (!m_attached)
         co_return;
-    // The mute hint is checked on every pass, even while a dialog is open; only opening a new
-    // dialog waits for m_showing.
+    // The mute hint is checked on every pass, even while a dialog is open.
     _maybeHintMute();
-    if (m_showing || !m_context.program->navigator)
+    Navigator *navigator = m_context.program->navigator;
+    if (!navigator)
         co_return;
     const DeviceStore &devices = *m_context.store->devices;
-    const std::optional<QString> &revoked = devices.revokedMessage();
-    // A sign-out takes precedence over a pending request in the same pass; an empty message counts
-    // as none.
-    if (revoked && !revoked->isEmpty()) {
-        co_await showRevokedDialog(*revoked);
+    const std::optional<QString> signedOut = signOutText(devices);
+    if (m_showing) {
+        // Only a request page makes way, and only for a sign-out: showUnlockPrompt resumes, ends
+        // and has the store looked at again, which opens the revoked dialog. That dialog is no
+        // FullScreenDialog, so it never closes itself here.
+        if (signedOut && qobject_cast<FullScreenDialog *>(m_dialog.data()))
+            dismissAll(overlaysFrom(*navigator->overlay(), m_dialog.data(), m_overlay.data()));
+        co_return;
+    }
+    // A sign-out takes precedence over a pending request in the same pass.
+    if (signedOut) {
+        co_await showRevokedDialog(*signedOut);
         co_return;
     }
     if (const std::optional<UnlockRequestModel> &prompt = devices.pendingUnlockPrompt())
@@ -157,27 +283,40 @@
     m_showing = true;
     try {
         DeviceStore *devices = m_context.store->devices;
-        const QString requestId = request.id;
-        // The answer callback captures the store and the request id, not the gate.
-        auto *page = new DeviceUnlockRequestScreen(
-            std::move(request), [devices, requestId](bool approve, std::optional<QString> reason) {
-                return commandOutcome(
-                    devices->resolveUnlockRequest(requestId, approve, std::move(reason)));
-            });
-        // The starting value; updateOverlay keeps it current while the page exists.
-        page->setThisDeviceLocked(m_context.store->devices->isLocked());
-        m_unlockPage = page;
-        auto *dialog = new FullScreenDialog(page);
-        m_dialog = dialog;
-        QCoro::Task<std::optional<QVariant>> shown = dialog->open(m_context.program->navigator);
-        const std::optional<QVariant> answer = co_await std::move(shown);
-        if (!self)
-            co_return;
-        // No answer means the page was closed without a decision.
+        UnlockRequestQueue requests(devices, std::move(request));
+        std::optional<UnlockRequestModel> next = requests.takeNext();
+        while (next) {
+            const QString requestId = next->id;
+            // The answer callback captures the store and the request id, not the gate.
+            auto *page = new DeviceUnlockRequestScreen(
+                *next, [devices, requestId](bool approve, std::optional<QString> reason) {
+                    return commandOutcome(
+                        devices->resolveUnlockRequest(requestId, approve, std::move(reason)));
+                });
+            // The starting value; updateOverlay keeps it current while the page exists.
+            page->setThisDeviceLocked(devices->isLocked());
+            m_unlockPage = page;
+            auto *dialog = new FullScreenDialog(page);
+            m_dialog = dialog;
+            QCoro::Task<std::optional<QVariant>> shown
+                = dialog->open(m_context.program->navigator);
+            const std::optional<QVariant> answer = co_await std::move(shown);
+            if (!self)
+                co_return;
+            // No answer means the page was closed without a decision. An answer has already
+            // cleared the prompt and reloaded the devices.
+            if (!answer)
+                requests.drop(requestId);
+            // attach may have brought another store meanwhile; the requests of the earlier one
+            // are no longer this gate's to show.
+            if (m_context.store->devices != devices)
+                break;
+            next = requests.takeNext();
+        }
         m_showing = false;
-        // An answer has already cleared the prompt and reloaded the devices.
-        if (!answer)
-            m_context.store->devices->dismissUnlockPrompt();
+        // The passes that ran while a page was open left the store's news alone: a sign-out, or
+        // what a store attached meanwhile already held, is taken up now.
+        _onStateChanged();
     } catch (...) {
         if (self)
             m_showing = false;
@@ -275,14 +414,11 @@
     // The gate's dialog and what was opened over it (a prompt of the request page) are laid on
     // top again in their order; the keyboard goes back to where it was among them.
     OverlayLayer *layer = m_context.program->navigator->overlay();
-    QList<QWidget *> lifted = layer->overlays();
-    const qsizetype from = lifted.indexOf(m_dialog.data());
-    if (from < 0)
+    QList<QWidget *> lifted = overlaysFrom(*layer, m_dialog.data(), m_overlay.data());
+    if (lifted.isEmpty())
         return;
-    // With overlays [A, dialog D, prompt P, lock L], this leaves [D, P, L]; removing L and adding
-    // D then P again puts both above L in their order.
-    lifted = lifted.mid(from);
-    lifted.removeAll(m_overlay.data());
+    // With overlays [A, dialog D, prompt P, lock L], lifted is [D, P]; adding D then P again puts
+    // both above L in their order.
     for (QWidget *overlay : std::as_const(lifted))
         layer->add(overlay);
     const bool focusAmongThem = focusBefore
